Starting DriverSettings a second time should reliably bring the running window forward, and today it can fail at both ends. A running start that holds the lock but is not listening yet makes AskRunningToRaise give up at once, while a slow exchange can take three times boundMs. On the running side, a dialog is raised but not activated when no modal window is open, a minimised maximised window comes back at normal size, and a dialog may be raised before its owner. Asking should keep trying within one overall bound, and the window should come back active, correctly stacked and in its former state.

A second start depends on two pieces of code. AskRunningToRaise carries the request to the process that holds the lock, and RaiseAppletWindows does the visible work there, because startup passes it to Claim as the callback. A weakness in either one looks the same to the user, who starts the program again and sees nothing come forward. That is why I treat both as one piece of work.

The asking side has a timing gap that comes from the order of steps in Claim. Claim stores the descriptor in m_LockFd once the lock is taken, and only afterwards removes a leftover socket and starts to listen. Any start that arrives between these steps is told Running although nothing listens on the socket path yet. The lock has to come first, since it is what makes it safe to remove an old socket, so the gap belongs to the design and the asker has to cope with it.

The present asker does not cope. It calls connectToServer once and then waitForConnected(boundMs). For a local socket, a missing or dead socket file makes the connect fail immediately, and waitForConnected then returns false without waiting, because there is no connection attempt left to wait for. The default bound of 2000 ms therefore gives no protection in exactly the case where a short wait would help.

The opposite fault sits in the same function. The connect, the write and the disconnect each receive the full boundMs, as the present comment admits. A caller that passes 500 can wait about 1500 ms. If I add repeated connects on top of that scheme, the total becomes harder still to predict, so the bound has to become one deadline before any repetition is added.

I use a QDeadlineTimer built from boundMs and give every wait only what LeftMs reports as remaining. ConnectUntil makes a fresh QLocalSocket for each try, so no state from a failed try carries over. Between tries PauseBeforeRetry sleeps for kRetryPauseMs, which is 20 ms, or for the remaining time if that is shorter. It refuses another try once the deadline has passed.

Take a first start that begins to listen 30 ms after it took the lock, and a second start that asks immediately after the lock was taken, with the default bound. Under the present lines the connect fails at about 0 ms, the failure is logged and the result is false. Under the new lines the tries fall at roughly 0, 20 and 40 ms, the third one connects, the request goes out and the result is true.

I considered choosing the retry by error code, for example only when the server is not found or the connection is refused. QLocalSocket derives its error value differently across platforms and versions, and the folder belongs to the user, so other failures should be rare. Repeating after any failed connect is simpler and is still bounded. The one failure I can recognise with certainty is a socket path that does not fit into sun_path. No later try can succeed there, so ConnectUntil gives up after the first one.

Another idea is to let the asker test the lock itself and stop early when the holder has gone. Even a shared flock taken for a moment would conflict with the exclusive one that Claim requests, so a third start could be told Running with nobody running. I would rather wait out the bound than disturb the thing that decides who is first. An acknowledgement from the running side would tell the asker more, but it would change what goes over the socket, and the request stays the same line as now.

This has a cost that callers can notice. When nothing ever listens, for instance because the holder failed to listen, the function still returns false with the same log text, but only after about boundMs instead of at once. The startup code ignores the result and uses the default, so such a start ends roughly two seconds later. A bound of 0 still makes one full try, because the deadline is checked only after a failed connect. A bound of -1 follows the Qt convention of no limit, which now also covers the repeated connects, so nobody should pass it unless they mean to wait indefinitely.

On the receiving side, RaiseAppletWindows walks the top-level widgets, restores and raises each dialog, and calls activateWindow only on the active modal widget. If the settings dialog is shown without being modal and nothing modal is open, it is raised but never asks for the keyboard focus. I keep the modal window as the first choice, and when there is none, the last dialog raised becomes the front window and is activated.

Restoring has its own fault. The present code calls showNormal on a minimised window, and showNormal clears the maximised and full-screen states along with the minimised one. A dialog whose state is minimised plus maximised therefore comes back with neither. RestoreMinimized clears just Qt::WindowMinimized and then makes the window visible, so the same dialog comes back maximised. A dialog that was merely minimised comes back at normal size, as it does today.

The order of raising matters too. QApplication::topLevelWidgets makes no promise about order, so an owner can be raised after a dialog that belongs to it. Many window managers probably keep the child on top anyway, but the code should not rely on that. I collect the dialogs first and sort them by OwnerCount, the number of widgets above each one in the parent chain. If a settings dialog has no parent and a second dialog is its direct child, their counts are 0 and 1, so the child is raised last. A stable sort keeps unrelated dialogs in the order in which they were found.

What must not move is the set of windows touched. The filter still skips windows that are neither visible nor minimised and anything that is not a QDialog, while an active modal widget is still handled whatever its type. The closing log line stays as it is. The comment above AskRunningToRaise becomes false and has to describe the single bound, and a remark in Claim should explain why a later start may find no socket, because the repetition depends on that order of steps.

Tests should pin down the timing with wide margins. One can hold the lock file without listening, open a server on SocketPath from another thread a little later, and expect the ask to return true. Another can ask with a small bound and no listener, and expect false after about that bound. For the windows, a dialog that is minimised and maximised should keep Qt::WindowMaximized after RaiseAppletWindows and lose Qt::WindowMinimized. Real focus and stacking depend on the window manager, so those probably need a check by hand on a desktop.

@@ -4,25 +4,30 @@
  * that gets Running can call AskRunningToRaise, whose short line over that socket triggers the
  * first one's callback. Both paths derive from the program path, so copies in different places do
  * not block each other. The lock alone decides who is first; the socket only serves to reach the
- * holder.
+ * holder. It takes the lock a moment before it listens, so asking repeats the connect until its
+ * time is up.
  */
 #include "drvsettings/CSingleInstance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include "platform/base/Log.h"
@@ -31,6 +36,8 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr qint64 kRequestLimit = 64;
+// Between two tries to connect to a running start that does not listen yet.
+constexpr int kRetryPauseMs = 20;
 
 // The folder, made when missing, ours and closed to others; false when it cannot be had.
 bool MakePrivateFolder(const std::string& folder)
@@ -59,6 +66,60 @@
     return true;
 }
 
+// The time left in the form the waits of QLocalSocket take: 0 once the deadline has passed, -1 when
+// there is no limit.
+int LeftMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps before another try, at most until the deadline; false when no time is left.
+bool PauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    int left = LeftMs(deadline);
+    if (left == 0)
+        return false;
+    int pause = left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return true;
+}
+
+// A socket connected to path, or null with the reason of the last try in error. A connect to a
+// socket that is not there fails at once, so it is repeated until the deadline.
+std::unique_ptr<QLocalSocket> ConnectUntil(const QDeadlineTimer& deadline, const std::string& path, QString& error)
+{
+    // A path that does not fit into a socket address fails however often it is tried.
+    const bool fits = path.size() < sizeof(sockaddr_un::sun_path);
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(QString::fromStdString(path));
+        if (socket->waitForConnected(LeftMs(deadline)))
+            return socket;
+        error = socket->errorString();
+        if (!fits || !PauseBeforeRetry(deadline))
+            return nullptr;
+    }
+}
+
+// The number of widgets above this one in the parent chain; a dialog has more than its owner.
+int OwnerCount(const QWidget* window)
+{
+    int count = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget())
+        ++count;
+    return count;
+}
+
+// Brings a minimised window back. showNormal would also drop a maximised or full-screen state, so
+// only the minimised one is cleared here.
+void RestoreMinimized(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
 }  // namespace
 
 CSingleInstance::CSingleInstance(std::string programPath) : m_ProgramPath(std::move(programPath))
@@ -136,6 +197,8 @@
         return State::Unavailable;
     }
     m_LockFd = fd;
+    // From here on a later start gets Running, although nothing listens yet. Its AskRunningToRaise
+    // bridges that time by trying again.
 
     // A socket left by a start that ended without cleaning up is ours to replace.
     QLocalServer::removeServer(QString::fromStdString(m_SocketPath));
@@ -174,25 +237,26 @@
     return State::First;
 }
 
-// Each of the three waits may use the whole boundMs, so a bound of 500 can add up to about 1500
-// ms.
+// boundMs covers the whole exchange: connecting with its repeats, sending and hanging up. When
+// nothing listens, the answer false comes only after that time.
 bool CSingleInstance::AskRunningToRaise(int boundMs)
 {
     if (m_SocketPath.empty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(m_SocketPath));
-    if (!socket.waitForConnected(boundMs)) {
+    const QDeadlineTimer deadline(boundMs);
+    QString error;
+    std::unique_ptr<QLocalSocket> socket = ConnectUntil(deadline, m_SocketPath, error);
+    if (!socket) {
         LogWrite(LogCategory::Ui, "DriverSettings: the running start cannot be reached (%s)",
-                 socket.errorString().toStdString().c_str());
-        return false;
-    }
-    socket.write(kRaiseRequest, sizeof(kRaiseRequest) - 1);
+                 error.toStdString().c_str());
+        return false;
+    }
+    socket->write(kRaiseRequest, sizeof(kRaiseRequest) - 1);
     // waitForBytesWritten is also false when nothing is left to write, hence the second test.
-    bool sent = socket.waitForBytesWritten(boundMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(boundMs);
+    bool sent = socket->waitForBytesWritten(LeftMs(deadline)) || socket->bytesToWrite() == 0;
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(LeftMs(deadline));
     if (!sent)
         LogWrite(LogCategory::Ui, "DriverSettings: the request to raise the running start did not go out");
     return sent;
@@ -200,22 +264,32 @@
 
 void RaiseAppletWindows()
 {
+    QWidgetList dialogs;
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (!window->isVisible() && !window->isMinimized())
             continue;
-        if (!qobject_cast<QDialog*>(window))
-            continue;
-        if (window->isMinimized())
-            window->showNormal();
-        window->raise();
+        if (qobject_cast<QDialog*>(window))
+            dialogs.append(window);
+    }
+    // topLevelWidgets promises no order. Owners are raised first, so that a dialog ends up above
+    // the one it belongs to.
+    std::stable_sort(dialogs.begin(), dialogs.end(), [](const QWidget* a, const QWidget* b) {
+        return OwnerCount(a) < OwnerCount(b);
+    });
+    for (QWidget* dialog : qAsConst(dialogs)) {
+        RestoreMinimized(dialog);
+        dialog->raise();
     }
     // Done last, so that the modal dialog, the one that takes input, ends up above the others.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (modal->isMinimized())
-            modal->showNormal();
-        modal->raise();
-        modal->activateWindow();
+    // Without a modal one the dialog raised last gets the input.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front && !dialogs.isEmpty())
+        front = dialogs.last();
+    if (front) {
+        RestoreMinimized(front);
+        front->raise();
+        front->activateWindow();
     }
     LogWrite(LogCategory::Ui, "DriverSettings: raised for a second start");
 }
